An event that arrives while every thread of its event pool is busy stays in the queue until another event is raised on the same path. If none follows, the plugin never gets it, although the threads have long been free. The two paths also share one overflow signal, so a flood of rapid events can cost a batch of normal ones. Waiting events should be handled as soon as a thread finishes its work, and an overflow should affect its own path only. Queue limits, log texts and the order of calls at start-up stay as they are.

Both sQueueRapid and sQueueNormal append the message and then ask their pool whether available() is greater than 0. If it is, sSubmit swaps the whole queue into a new task. If it is not, the function simply returns. The only trigger for submitting a batch is therefore the arrival of an event, and a task that ends does not look at the queue.

That is the cause of the stall. sMakeEventPool gives each pool a capacity of 4. Suppose a plugin is slow and the normal events e1 to e4 each occupy a task. Then e5 arrives, available() is 0, and e5 stays in s_transform_message_queue. The four tasks end and the pool is idle, but e5 waits until some e6 is raised. If e5 is a final state change, probably nothing follows it for a long time.

The second problem is s_is_discard_message. Both queue functions set it on overflow, and sMessageTransformer, which serves both pools, clears it and gives up the batch it is working on. When the rapid queue overflows while a normal batch of three is about to start its second message, the normal batch can lose its second and third messages. The rapid batch that the signal was meant for then carries on.

Both problems have the same root: the state of a path is spread over separate globals, and a task does not know which path it serves. I gather the queue, its mutex, the pool, the task name and the discard flag in one struct, EventPath, with one object for each path. sMessageTransformer receives the path and consults path.discard only. I use exchange(false) there, so that one overflow costs exactly one batch even if two tasks check at the same moment.

For the stall, the task itself has to go on. sTakeEvents delivers its batch, calls sNextBatch, and repeats until that returns null. In the example, the first of the four tasks to finish finds e5 pending and delivers it, and no e6 is needed. A timer that polls the queues would also work, but it adds a thread and a delay for something that the finishing task knows at the right moment.

The delicate point is the moment when a task decides to end. If it saw an empty queue and the pool still counted it as busy, an event arriving just then would be stranded again. So I count takers, the tasks that will still look at the queue, under the same mutex as the queue. sNextBatch decrements the count in the same critical section in which it finds nothing pending. When available() is 0 and takers is above 0, leaving the event queued is safe, because one of those tasks must pass through sNextBatch again.

One case remains: available() is 0 and takers is 0 as well. Then all the pool's tasks have signed off and are merely returning. sSubmit calls joinAll() there, which waits until those tasks have ended, and then starts a new one. It holds the path's mutex meanwhile, but a task that has signed off no longer needs that mutex, so this cannot deadlock.

I keep handing the current queue over together with the task instead of letting the new task fetch it. If it were fetched later, a fast burst would pile up in the queue before the first thread wakes, and the 52nd arrival that clears the normal queue would come earlier than it does now. The lambda therefore captures path.pending, and the queue is replaced right after start() returns. As a side effect, a start() that throws leaves the events pending, whereas the present code has already moved them into a task that is dropped.

An exception that is not derived from std::exception passes through the catch clauses of sMessageTransformer and ends the task. Today that costs the rest of the batch, and the pool logs it. I keep that, but the task must still give back its place in takers, otherwise later events would wait for a task that no longer exists. The catch (...) in sTakeEvents decrements the count, submits whatever is pending to another task and rethrows.

Tasks that keep going raise a question about the end of the process. A plugin that answers every event with another one could keep a task alive for ever, and close() waits for accepted tasks. The present code does not have this problem, because a closed pool refuses the follow-up task. I add a closed flag, which the destructor of EventPoolsEnd sets under the mutex before it calls close() on the pool. A task then finishes the batch in hand and ends, and events still pending are dropped, as events left in the queue are today.

sEnsureEventPool is deliberately unlocked today, and simultaneous first events may replace each other's pool. With a taker count that belongs to the path, I prefer one pool with a clear owner, so the check and the creation now happen under the path's mutex. InitThreadPool builds the new rapid pool first, so a failure leaves the earlier one in place. It then swaps the pools under the mutex and lets the old one go after the mutex is released, since the old tasks may need it to finish. It must still run before the first rapid event, because sSubmit uses the pool without a null check.

The overflow rule itself stays. A queue that holds more than its limit is cleared, the new message is queued, and the flag makes one batch of that path give up. That batch may turn out to be the one that contains the message just queued, if no running batch checks the flag first; the present code can do the same. The rapid path also logs the queue size after clearing it, so the number is always 0. I leave both alone, since changing what an overflow keeps or reports is a separate decision.

Lock order needs a word, because onMessage probably runs under the registry's mutex and may raise an event. That takes the path's mutex second. None of the functions that hold the path's mutex takes the registry's mutex, so the order is always the same, and I note it at the member.

A test should block onMessage in one plugin, raise four normal events and a fifth, release the plugin and expect the fifth without raising anything else; the same test fits the rapid path. Another should overflow the rapid queue while a normal batch is in progress and expect every message of the normal batch. A third should throw an int from onMessage while events are pending and expect those to arrive. Finally, a plugin that answers each event with a new one must not keep the process from ending.

@@ -6,7 +6,8 @@
  * PluginInstallApi makes a fresh instance from that factory, gives it sEventCallback and starts it
  * on a pool thread with the service's address; once every loaded plugin has started, the web hook
  * is told. Events that a plugin raises are parsed, queued on the normal or rapid path, and handed
- * in batches to a pool that calls onMessage on each plugin named in "to".
+ * in batches to a pool that calls onMessage on each plugin named in "to"; a pool task goes on with
+ * what was queued meanwhile until nothing is pending.
  */
 #include "ktr/PluginManager.h"
 
@@ -74,6 +75,29 @@
 
 using MessageList = std::list<std::shared_ptr<Message>>;
 
+/// One way of events from sEventCallback to the plugins: what is pending, and the pool whose tasks
+/// deliver it.
+struct EventPath {
+    explicit EventPath(std::string taskName_) : taskName(std::move(taskName_)) {}
+
+    // The name under which the pool runs the tasks; made once, not for every event.
+    const std::string taskName;
+    // Guards pending, takers, closed and pool. It may be taken while the registry's mutex is held,
+    // never the other way round.
+    std::mutex mutex;
+    // Never null.
+    std::shared_ptr<MessageList> pending = std::make_shared<MessageList>();
+    // The tasks that will look at pending once more before they end.
+    int takers = 0;
+    // Set at the end of the process: a task then ends after the batch in hand.
+    bool closed = false;
+    // Set when pending overflows; the first task of this path that sees it gives up its batch.
+    std::atomic<bool> discard{false};
+    // The normal pool is made by the first event (sEnsureEventPool); the rapid pool by
+    // InitThreadPool. The last member, so that it ends before anything that its tasks use.
+    std::shared_ptr<ThreadPool> pool;
+};
+
 // The tag that KTR_LOG attaches to every line this file logs.
 static constexpr const char* kSourceFile = "src/pluginmgr/PluginManager";
 
@@ -84,23 +108,12 @@
 // Plugins loaded but not yet started. Deliberately plain: pool threads count it down unguarded.
 static std::int32_t s_plugin_cnt = 0;
 
-// Pending events of the two paths, each guarded by its mutex. The pools are declared after them
-// and after the registry, so that they end first.
-static std::shared_ptr<MessageList> s_transform_message_queue(new MessageList);
-static std::mutex s_transform_message_mutex;
-static std::shared_ptr<MessageList> s_rapid_transform_message_queue(new MessageList);
-static std::mutex s_rapid_transform_message_mutex;
+// The two event paths, which share nothing. They are declared after the registry, so that their
+// pools end first.
+static EventPath s_normal_events("eventCallback");
+static EventPath s_rapid_events("rapidEventCallBack");
 // an idle slot, kept as part of the layout
 [[maybe_unused]] static std::shared_ptr<MessageList> s_transform_message_cache(new MessageList);
-// Set when either queue overflows; the first transformer that sees it gives up its batch.
-static std::atomic<bool> s_is_discard_message{false};
-// The normal pool is made by the first event (sEnsureEventPool); the rapid pool by InitThreadPool.
-static std::shared_ptr<ThreadPool> s_thread_pool;
-static std::shared_ptr<ThreadPool> s_rapid_thread_pool;
-
-// made once, not for every event
-static const std::string s_task_name("eventCallback");
-static const std::string s_rapid_task_name("rapidEventCallBack");
 
 // A queue is cleared only when it already holds more than its limit, so up to 51 normal messages
 // can pend, and the 52nd arrival drops them before it is queued; the rapid path does the same at
@@ -116,9 +129,19 @@
 /// on one may raise an event on the other.
 struct EventPoolsEnd {
     ~EventPoolsEnd() {
-        for (const auto& pool : {s_thread_pool, s_rapid_thread_pool})
+        for (EventPath* const path : {&s_normal_events, &s_rapid_events}) {
+            std::shared_ptr<ThreadPool> pool;
+            {
+                // Without this, plugins that answer each event with another would keep a task, and
+                // so the process, going for ever.
+                const std::lock_guard<std::mutex> lock(path->mutex);
+                path->closed = true;
+                pool = path->pool;
+            }
+            // Without the mutex, which the tasks need to end.
             if (pool)
                 pool->close();
+        }
     }
 };
 
@@ -331,14 +354,11 @@
 
 // For example, if an overflow sets the flag while a batch of three is on its second message, the
 // first message is delivered and the second and third are dropped; the flag is cleared, so other
-// batches go on. sSubmit always binds enabled to true.
-static void sMessageTransformer(std::shared_ptr<MessageList> batch, bool& enabled) {
-    if (!batch || !enabled || batch->empty())
-        return;
-    for (const std::shared_ptr<Message>& message : *batch) {
+// batches go on. An overflow of the other path has no effect here.
+static void sMessageTransformer(EventPath& path, const MessageList& batch) {
+    for (const std::shared_ptr<Message>& message : batch) {
         try {
-            if (s_is_discard_message) {
-                s_is_discard_message = false;
+            if (path.discard.exchange(false)) {
                 KTR_LOG(information, "recieved service's message discard!");
                 return;
             }
@@ -351,62 +371,103 @@
     }
 }
 
+/// What has been queued on the path meanwhile, as one batch; null when the calling task shall end.
+static std::shared_ptr<MessageList> sNextBatch(EventPath& path) {
+    const std::lock_guard<std::mutex> lock(path.mutex);
+    if (path.closed || path.pending->empty()) {
+        // In the same critical section as the look at the queue: whoever queues an event later
+        // sees that this task will not take it.
+        --path.takers;
+        return nullptr;
+    }
+    std::shared_ptr<MessageList> batch(new MessageList);
+    batch.swap(path.pending);
+    return batch;
+}
+
 // ---- event intake
 
 static std::shared_ptr<ThreadPool> sMakeEventPool(const std::string& name) {
     return std::make_shared<ThreadPool>(name, 1, 4, 60, 0);
 }
 
-/// Hands everything pending to `pool` as one batch. The queue's mutex is held.
-static void sSubmit(std::shared_ptr<MessageList>& queue, ThreadPool& pool,
-                    const std::string& name) {
-    // The swap leaves the queue with a fresh empty list and moves everything pending into the
-    // task. Because it happens under the queue's mutex, each message goes into exactly one batch.
-    std::shared_ptr<MessageList> batch(new MessageList);
-    batch.swap(queue);
-    pool.start(std::bind(sMessageTransformer, std::move(batch), true), name);
-}
-
-// When the rapid pool has no free thread, the message stays queued and leaves with the next batch
-// that is submitted. s_rapid_thread_pool is used without a null check, so InitThreadPool must run
-// before the first rapid event.
+static void sSubmit(EventPath& path);
+
+// The body of a pool task. It goes on until nothing is pending, so that events queued while every
+// thread was busy need no later event to set them going. An exception that sMessageTransformer
+// lets through ends the task and is logged by the pool; another task then takes what is pending.
+static void sTakeEvents(EventPath& path, std::shared_ptr<MessageList> batch) {
+    try {
+        while (batch) {
+            sMessageTransformer(path, *batch);
+            batch = sNextBatch(path);
+        }
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(path.mutex);
+        --path.takers;
+        if (!path.pending->empty())
+            sSubmit(path);
+        throw;
+    }
+}
+
+/// Hands everything pending to a new task of the path's pool, or leaves it to the running tasks if
+/// no thread is free. The path's mutex is held, and its pool exists. When no task can be started,
+/// that is logged and the events stay pending.
+static void sSubmit(EventPath& path) {
+    try {
+        if (path.pool->available() == 0) {
+            // Each taker looks at the queue again before it ends.
+            if (path.takers > 0)
+                return;
+            // Every task has signed off in sNextBatch and is only returning; none of them needs the
+            // mutex any more.
+            path.pool->joinAll();
+        }
+        std::shared_ptr<MessageList> fresh(new MessageList);
+        path.pool->start(
+            [&path, batch = path.pending]() mutable { sTakeEvents(path, std::move(batch)); },
+            path.taskName);
+        // The task has the list now, and the queue gets an empty one. Because the mutex is held
+        // throughout, each message goes into exactly one batch.
+        path.pending.swap(fresh);
+        ++path.takers;
+    } catch (const std::exception& e) {
+        KTR_LOG(information, e.what());
+    }
+}
+
+// sSubmit uses the pool without a null check, so InitThreadPool must run before the first rapid
+// event.
 static void sQueueRapid(const std::shared_ptr<Message>& message) {
-    const std::unique_lock<std::mutex> lock(s_rapid_transform_message_mutex);
-    if (s_rapid_transform_message_queue->size() > kRapidQueueLimit) {
-        s_is_discard_message = true;
-        s_rapid_transform_message_queue->clear();
+    const std::lock_guard<std::mutex> lock(s_rapid_events.mutex);
+    if (s_rapid_events.pending->size() > kRapidQueueLimit) {
+        s_rapid_events.discard = true;
+        s_rapid_events.pending->clear();
         KTR_LOG(information,
                 Poco::format("sEventCallback recive service's msg cnt: %d",
-                             static_cast<int>(s_rapid_transform_message_queue->size())));
-    }
-    s_rapid_transform_message_queue->push_back(message);
-    try {
-        if (s_rapid_thread_pool->available() > 0)
-            sSubmit(s_rapid_transform_message_queue, *s_rapid_thread_pool, s_rapid_task_name);
-    } catch (const std::exception& e) {
-        KTR_LOG(information, e.what());
-    }
-}
-
+                             static_cast<int>(s_rapid_events.pending->size())));
+    }
+    s_rapid_events.pending->push_back(message);
+    sSubmit(s_rapid_events);
+}
+
+// sEventCallback has called sEnsureEventPool before, so the pool exists.
 static void sQueueNormal(const std::shared_ptr<Message>& message) {
-    const std::unique_lock<std::mutex> lock(s_transform_message_mutex);
-    if (s_transform_message_queue->size() > kQueueLimit) {
-        s_is_discard_message = true;
-        s_transform_message_queue->clear();
-    }
-    s_transform_message_queue->push_back(message);
-    try {
-        if (s_thread_pool && s_thread_pool->available() > 0)
-            sSubmit(s_transform_message_queue, *s_thread_pool, s_task_name);
-    } catch (const std::exception& e) {
-        KTR_LOG(information, e.what());
-    }
-}
-
-// Without a lock on purpose: simultaneous first events may replace each other's pool.
+    const std::lock_guard<std::mutex> lock(s_normal_events.mutex);
+    if (s_normal_events.pending->size() > kQueueLimit) {
+        s_normal_events.discard = true;
+        s_normal_events.pending->clear();
+    }
+    s_normal_events.pending->push_back(message);
+    sSubmit(s_normal_events);
+}
+
+// Under the path's mutex, so that simultaneous first events make only one pool.
 static void sEnsureEventPool() {
-    if (!s_thread_pool)
-        s_thread_pool = sMakeEventPool("eventCallBack");
+    const std::lock_guard<std::mutex> lock(s_normal_events.mutex);
+    if (!s_normal_events.pool)
+        s_normal_events.pool = sMakeEventPool("eventCallBack");
 }
 
 // The event must be a JSON object with a "to" array, or it is dropped without a log; JSON that is
@@ -447,7 +508,12 @@
 
 // Must run before the first event with one of the rapid api names arrives.
 void InitThreadPool() {
-    s_rapid_thread_pool = sMakeEventPool("rapidEvent");
+    std::shared_ptr<ThreadPool> pool = sMakeEventPool("rapidEvent");
+    {
+        const std::lock_guard<std::mutex> lock(s_rapid_events.mutex);
+        s_rapid_events.pool.swap(pool);
+    }
+    // An earlier pool ends here, without the mutex, which its tasks may need to finish.
 }
 
 // ---- activation
